The range queries of HvdAnimation are more complicated than they need to be. GetRangeStart and GetRangeEnd repeat the same validity test, GetRangeEnd works out its answer in two separate ways, and FindRange searches the sorted starts by hand and ends in a fallback that a loaded animation does not reach. Simplify them so the rules are easier to check, with every answer unchanged.

GetRangeStart and GetRangeEnd open with the same three-part condition: loaded_ must be set, range must not be negative, and range must be below starts_.size(). FindRange repeats that pattern for frame against frames_.size(). GetRangeEnd then has one return for the last range and another for the rest, although both mean "one before the place where the next range would start". FindRange walks starts_ from the back, and its closing return -1 suggests that a valid frame may belong to no range. That cannot happen once loaded_ is true, because BuildRangeTable always puts 0 first in starts_ and frame is at least 0 by then.

The header already has RangeCount, which answers 0 until loaded_ is true and starts_.size() afterwards. Testing range against RangeCount therefore covers the unloaded case without naming loaded_ again. The signed-to-unsigned comparison goes into a small file-local function, IsIndex, which takes the index and the count. I prefer that to a private member that checks a range, because a member needs a header change and would not serve FindRange, whose bound is the number of frames. FindRange keeps its explicit loaded_ test, since frames_ can hold records after a load that failed later on.

For GetRangeEnd I compute a single exclusive stop: the next range's start if there is one, otherwise frames_.size(). Take starts {0, 4, 9} and 12 records including the sentinel. Today GetRangeEnd(1) returns 9 - 1, which is 8, and GetRangeEnd(2) takes the special return and gives 12 - 1, which is 11. With the single stop, the values are 9 and 12 before the subtraction, so the answers are again 8 and 11. The subtraction cannot wrap, because a next start is at least 1 and a loaded animation has at least the sentinel.

For FindRange, std::upper_bound finds the first start greater than frame, and the range is the one before it. With the same starts, frame 6 makes the present loop skip 9 and stop at 4, giving range 1 and offset 2. The new search lands on 9 at index 2, so it also gives range 1 and offset 2. The choice of upper_bound over lower_bound matters when frame is itself a start: frame 4 must give range 1 with offset 0, whereas lower_bound would lead to range 0 with offset 4. The sentinel, frame 11, has no greater start, so the search reaches the end and yields range 2 with offset 2, as the loop does.

The bg_anime_effect code uses both GetRangeStart and GetRangeEnd, so their inclusive bounds and the -1 answer have to stay exactly as they are. Tests should pin the first and last frame of a range, the sentinel, a negative index, an index equal to the count, and a null offset. They should also check that a failed load still answers -1 from all three queries, and that offset is left untouched whenever FindRange returns -1.

@@ -7,6 +7,7 @@
  */
 #include "resource/images/hvd_animation.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "common/byte_reader.h"
@@ -18,6 +19,9 @@
 
 constexpr size_t kFrameRecordSize = 16;
 constexpr size_t kSmallestEntrySize = 6;  // name length, p and q with an empty name
+
+// True when index names one of count elements; a negative index names none.
+bool IsIndex(int index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
 
 }  // namespace
 
@@ -99,28 +103,29 @@
 }
 
 int HvdAnimation::GetRangeStart(int range) const {
-  if (!loaded_ || range < 0 || static_cast<size_t>(range) >= starts_.size()) return -1;
+  // RangeCount is 0 until a load has succeeded, so no range is valid before that.
+  if (!IsIndex(range, RangeCount())) return -1;
   return static_cast<int>(starts_[range]);
 }
 
 int HvdAnimation::GetRangeEnd(int range) const {
-  if (!loaded_ || range < 0 || static_cast<size_t>(range) >= starts_.size()) return -1;
-  // The last range runs to the sentinel at frames_.size() - 1, so its end includes the sentinel.
-  if (static_cast<size_t>(range) + 1 == starts_.size()) return static_cast<int>(frames_.size() - 1);
-  return static_cast<int>(starts_[range + 1]) - 1;
+  if (!IsIndex(range, RangeCount())) return -1;
+  // A range ends just before the next one starts. The last range runs to the sentinel at
+  // frames_.size() - 1, so its end includes the sentinel.
+  const size_t next = static_cast<size_t>(range) + 1;
+  const size_t stop = next < starts_.size() ? starts_[next] : frames_.size();
+  return static_cast<int>(stop - 1);
 }
 
 int HvdAnimation::FindRange(int frame, int* offset) const {
-  if (!loaded_ || frame < 0 || static_cast<size_t>(frame) >= frames_.size()) return -1;
-  // starts_ rises, so scanning from the back finds the range holding the frame first. With starts
-  // {0, 4, 9}, frame 6 gives range 1 and offset 2. The sentinel counts as part of the last range.
-  for (size_t r = starts_.size(); r-- > 0;) {
-    if (starts_[r] <= static_cast<uint32_t>(frame)) {
-      if (offset) *offset = frame - static_cast<int>(starts_[r]);
-      return static_cast<int>(r);
-    }
-  }
-  return -1;
+  if (!loaded_ || !IsIndex(frame, frames_.size())) return -1;
+  // starts_ rises from 0, so the range holding the frame is the one before the first start past
+  // the frame. With starts {0, 4, 9}, frame 6 gives range 1 and offset 2. The sentinel counts as
+  // part of the last range.
+  const auto next = std::upper_bound(starts_.begin(), starts_.end(), static_cast<uint32_t>(frame));
+  const int range = static_cast<int>(next - starts_.begin()) - 1;
+  if (offset) *offset = frame - static_cast<int>(starts_[range]);
+  return range;
 }
 
 }  // namespace bw
